The refusal of items for persons whom a save keeps only in part is tried in the data kit's text form, in the file check and in the running game with person 100 and selector 7 only. A slip at persons 87 or 234, or for selectors 8 and 9, could pass there unnoticed. Please cover both ends of the range by each giving selector, the neighbouring persons and selectors, and a person number past the table. Also cover a file with several updates, an item that already lies in the hero's store, and familiarity surviving a load.

The rule under test is a range rule. Persons from 87 up to 234 may join the hero's force, but an update that gives one of them an item must be refused. `PartialPersonGivenItem` is documented for exactly those persons and for selectors 7-9 of update kind 6. A rule with two bounds on the person and two on the selector usually breaks at a bound, so the tests should sit there.

Much of the present coverage sits in the middle of the range. `kGivesItem` is person 100 with `what=7`, the refused builds look for the text "item to person 100", and the file check expects "update 0 gives an item to person 100". In the game, the one item update applied is again person 100, selector 7, item 5. If one of these paths excluded person 87 or ignored selector 9, these particular checks would still pass.

I start with the word table, because it is the cheapest place to pin the bounds. I give it persons 87 and 234 with further selectors, person 86 with selectors 8 and 9, and number 235, which must answer -1 because `kEnhancedPersonCount` is 235. Selectors 6 and 10 for person 100 must also give -1, and so must the same low bits under kind 7. A small `GivesItemWord` helper keeps these rows readable, since the shifts are otherwise the same in each of them.

Take `GivesItemWord(235, 7, 5)` as an example. It has the shape of a refused word, but it names nobody in the table, so the expected answer is -1 and not 235. `GivesItemWord(86, 9, 5)` is the counterpart at the lower end. The present row for person 86 uses selector 7 only, so a mistake that is specific to selector 9 would not show in that row.

The assembler needs its own pass, because a correct predicate does not prove that it is consulted for each statement. I build a one-line text for persons 87 and 234 by each of the selectors 7, 8 and 9, and expect one error that names the person. With person 87 and `what=8`, for instance, the error must contain "item to person 87". The same statement for person 86 with `what=7` must build, which guards against a refusal that is too wide. I leave number 235 out of the text form, because the assembler may have a range check of its own there and I would be guessing at its answer.

The file check today sees one update, and that update is number 0. A check that always printed 0, or that stopped at the first fault, would satisfy it. `kMixed` therefore holds four updates: an item for person 86, an item for person 87, a value change for person 100 and an item for person 234. Exactly two faults are expected, beginning with "update 1 gives an item to person 87" and "update 3 gives an item to person 234". This relies on updates being numbered in the order in which they are written, which the present expectation for update 0 fits and which is probably how the assembler works. With `check.refusePartialPersons` off, the same file must pass without faults.

In the game the present check is only that the owner's kind is not `SItemOwner::Person` after the refusal. That is weaker than the promise, which is that the item stays where it was. An item taken from its place before the refusal and then left with no owner would also satisfy that check. The case that matters to a player is an item that he already has, so I put item 5 into the store first and compare the whole owner after each refused update.

I considered giving the item to a fully kept person instead of the store. That needs a slot that suits the item and is free, and whether person 86 has one depends on the start data. The store asks nothing of that kind, and the documented refusals of `MoveToOwner` do not include it. I still assert that the move succeeded and that the owner is the store, so that the loop after it cannot pass on a setup that never happened.

The game loop runs over persons 87, 234 and 235 with selectors 7-9, and expects `Apply` to return 0 each time. Number 235 gets that answer for another reason: a word whose numbers lie outside their tables changes nothing. A join word for 235 belongs to the same case, so I add it too. I clear `presenter_.calls` after the move into the store, so that the final check for messages concerns only the refused words. The present check for person 100 stays in front of all this, with its own check for messages.

The last gap is in the round trip. After the load, the test compares the force of persons 90, 95 and 120 and the post of person 95, but not their familiarity, which is the other value that such persons keep. Joining raises familiarity to at least 2, so I check that for persons 90 and 95. For person 120, who comes in by a force change, I assume no minimum and only record his level. After the load, each of the three must have the level that he had before the save.

I record these levels as pairs of person and level just before the save. The `NewGame` call between the save and the load sets the world up again, so an equal level afterwards should come from the file. I do not ask for a raised level for person 120, because he comes in by a force change and not by a join word. I also check that item 5 is still in the store after the load, since losing an item at a load is what the refusal exists to prevent.

One limit is deliberate: I do not make persons 87 or 234 join the hero. Whether a particular person can join may depend on who he is, and person 234 may well be a special record. The edge of the range matters for the item refusal, and that part can be checked without such assumptions. The present checks all stay, and no program code has to change for any of this.

@@ -16,6 +16,19 @@
 constexpr std::string_view kGivesItem = "update u person person=100 what=7 n=5\n";
 constexpr std::string_view kJoins = "update u join join=1 nopost=1 person=90\n";
 constexpr std::string_view kForce = "update u person person=90 what=15 n=0\n";
+// Updates 1 and 3 give an item to the first and the last of them; 0 gives one to a person kept
+// whole and 2 changes another value.
+constexpr std::string_view kMixed =
+    "update u0 person person=86 what=7 n=5\n"
+    "update u1 person person=87 what=8 n=5\n"
+    "update u2 person person=100 what=12 n=2\n"
+    "update u3 person person=234 what=9 n=5\n";
+
+// The word of a person update (7-9 are the selectors that give an item).
+constexpr std::uint32_t GivesItemWord(int person, int selector, int item) {
+    return EventWord(6) | (static_cast<std::uint32_t>(person) << 16) |
+           (static_cast<std::uint32_t>(selector) << 8) | static_cast<std::uint32_t>(item);
+}
 
 TEST(EventPartialPersonTest, TheDataKitRefusesOnlyAnItemForThem) {
     struct Case {
@@ -30,6 +43,18 @@
         {EventWord(6) | (100u << 16) | (15u << 8), -1},    // a force change
         {EventWord(6) | (100u << 16) | (12u << 8) | 2, -1},
         {EventWord(2) | (1u << 16) | 90, -1},  // joining
+        // Both ends of the range, and the numbers next to them.
+        {GivesItemWord(87, 7, 5), 87},
+        {GivesItemWord(87, 8, 5), 87},
+        {GivesItemWord(234, 7, 5), 234},
+        {GivesItemWord(234, 9, 5), 234},
+        {GivesItemWord(86, 8, 5), -1},
+        {GivesItemWord(86, 9, 5), -1},
+        {GivesItemWord(235, 7, 5), -1},  // no such person
+        // The selectors next to 7-9, and the same bits in another kind.
+        {GivesItemWord(100, 6, 5), -1},
+        {GivesItemWord(100, 10, 5), -1},
+        {EventWord(7) | (100u << 16) | (7u << 8) | 5, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartialPersonGivenItem(c.word), c.person) << std::hex << c.word;
@@ -49,6 +74,19 @@
         EXPECT_NE(refused.errors[0].find("item to person 100"), std::string::npos)
             << refused.errors[0];
     }
+    // The first and the last of them are refused by each selector; the person before is not.
+    for (const int person : {87, 234}) {
+        for (const int selector : {7, 8, 9}) {
+            const std::string number = std::to_string(person);
+            const std::string text = "update u person person=" + number +
+                                     " what=" + std::to_string(selector) + " n=5\n";
+            const pack::EventBuild refused = pack::AssembleEventText(text, options);
+            ASSERT_EQ(refused.errors.size(), 1u) << text;
+            EXPECT_NE(refused.errors[0].find("item to person " + number), std::string::npos)
+                << refused.errors[0];
+        }
+    }
+    EXPECT_TRUE(pack::AssembleEventText("update u person person=86 what=7 n=5\n", options).Ok());
     // A file built without the refusal fails the check, naming the update and the person.
     options.refusePartialPersons = false;
     const pack::EventBuild build = pack::AssembleEventText(kGivesItem, options);
@@ -57,7 +95,15 @@
     const std::vector<std::string> faults = CheckEventData(build.file, {}, check);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("update 0 gives an item to person 100", 0), 0u) << faults[0];
+    // Among several updates each faulty one is named by its own number.
+    const pack::EventBuild mixed = pack::AssembleEventText(kMixed, options);
+    ASSERT_TRUE(mixed.Ok());
+    const std::vector<std::string> named = CheckEventData(mixed.file, {}, check);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].rfind("update 1 gives an item to person 87", 0), 0u) << named[0];
+    EXPECT_EQ(named[1].rfind("update 3 gives an item to person 234", 0), 0u) << named[1];
     check.refusePartialPersons = false;
+    EXPECT_TRUE(CheckEventData(mixed.file, {}, check).empty());
     EXPECT_TRUE(CheckEventData(build.file, {}, check).empty());
 }
 
@@ -97,7 +143,30 @@
     EXPECT_NE(GetItemTable().GetItem(5).GetOwner().kind, SItemOwner::Person);
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::MessageId).empty());
 
-    // A save keeps them in the force and in the post; the load is whole.
+    // An item of the hero's store stays there, whichever selector would give it to the first or
+    // the last of them or to a number past the person table; that number cannot join either.
+    CItem& item = GetItemTable().GetItem(5);
+    ASSERT_NE(item.MoveToOwner(SItemOwner(SItemOwner::Store, 0)), 0);
+    const SItemOwner store = item.GetOwner();
+    ASSERT_EQ(store.kind, SItemOwner::Store);
+    presenter_.calls.clear();
+    for (const int person : {87, 234, 235}) {
+        for (const int selector : {7, 8, 9}) {
+            EXPECT_EQ(Apply(GivesItemWord(person, selector, 5)), 0) << person << " " << selector;
+            EXPECT_TRUE(item.GetOwner() == store) << person << " " << selector;
+        }
+    }
+    EXPECT_EQ(Apply(EventWord(2) | (1u << 16) | (1u << 12) | 235), 0);
+    EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::MessageId).empty());
+
+    // Joining made them familiar; the level of each is compared after the load.
+    std::vector<std::pair<int, int>> familiarity;
+    for (const int person : {90, 95, 120})
+        familiarity.emplace_back(person, GetPersonTable().GetPerson(person).GetFamiliarity());
+    EXPECT_GE(familiarity[0].second, 2);
+    EXPECT_GE(familiarity[1].second, 2);
+
+    // A save keeps them in the force, in the post and as familiar as before; the load is whole.
     SSaveSummary summary;
     summary.hero = context_.hero;
     const std::vector<std::uint8_t> bytes = SaveWorldToBytes(summary, false);
@@ -106,8 +175,11 @@
     ASSERT_TRUE(file.OpenReadBytes(bytes, false));
     ASSERT_TRUE(LoadWorldBody(file, false));
     EXPECT_FALSE(file.IsDamaged());
-    for (const int person : {90, 95, 120})
+    for (const auto& [person, level] : familiarity) {
         EXPECT_EQ(GetPersonTable().GetPerson(person).GetForce(), hero) << person;
+        EXPECT_EQ(GetPersonTable().GetPerson(person).GetFamiliarity(), level) << person;
+    }
+    EXPECT_EQ(GetItemTable().GetItem(5).GetOwner().kind, SItemOwner::Store);
     EXPECT_EQ(data.GetPostPerson(slot), 95);
 }
 
